Counting design degrees of freedom costs far more than the answer needs when a design has many strata. With strata and no PSUs, every block of rows builds its own table of counts for all strata. The count over a subset of rows builds and scans a table for the whole design, even if the subset has only a few rows.

Make the memory for the full count independent of the number of row blocks times strata, and make the subset count cost follow its own rows. Every result must stay exactly as it is, including saturation.

The result here is a sum over strata of the units in each stratum minus one, where a unit is a distinct PSU, or an active row when there are no PSUs. The present code takes that definition literally. It fills a `std::vector<std::uint64_t>` with one counter per stratum, and `df_sum` then walks the vector and adds `c - 1` for each counter above 0.

The most expensive place is `count_per_stratum`. Inside `for_fixed_blocks`, each block allocates a vector `c` of `n_levels` counters and moves it into its slot of `part`, and all the slots stay alive until they are summed. Memory is therefore the number of blocks times the number of strata times eight bytes. With 100 blocks and 100000 strata that is 10000000 counters, or 80000000 bytes, to produce a single `uint32`. The final summation visits every one of those counters too.

The subset path has the same problem in another form. `degrees_of_freedom_of_rows` is careful about PSU codes: it flags them over all `n_codes` only when `n_codes <= 8 * m + 4096`, and otherwise collects the codes it met and makes them distinct. Yet both branches still write into `count(n_levels, 0)`, and `df_sum` reads all of it. For a subset of 10 rows in a design of 100000 strata, the function clears and scans 800000 bytes, however careful the PSU part is. The row subset code calls this function, probably once per subset, so the waste is likely to repeat.

The individual counts are not needed. A stratum with at least one unit contributes its units minus one, and an empty stratum contributes nothing, so the whole sum equals the total number of units minus the number of strata met. Only two totals matter: how many units there are and how many different strata hold them. The first is a plain counter and the second is the size of a set of codes.

Take four active rows with stratum codes 0, 0, 0, 1 and `n_levels` equal to 3. Today the counters end as 3, 1 and 0, and `df_sum` gives 2 + 0 + 0 = 2. With the two totals there are 4 units in 2 strata, and 4 - 2 is again 2. The subtraction cannot wrap, because a stratum enters the set only together with a unit. With no active rows both totals are 0 and the result is 0.

I put that rule in `df_from_units`, which still goes through `clamp_u32`, so saturation happens on the same 64-bit value as before. `df_unstratified` covers the designs without strata by treating all units as one stratum that is met when there is any unit. It gives the same answer as the present `distinct > 0 ? distinct - 1 : 0`, and as `df_sum` over a single counter.

For the full strata-only count I replace the per-block tables with one number per block, in `count_rows`. It applies the same test as today: a row whose stratum is `NULL_CODE` or not below `n_levels` is left out. The strata met come from `mark_codes`, which the file already uses for PSUs and which marks a shared set of flags in parallel. Its storage depends on `n_levels` once, not once per block.

The price is that active rows are looked at in two passes, one for counting and one for marking. I could merge both into a single loop with its own atomic flags, but that would repeat the body of `mark_codes` for a modest saving. The active test is a comparison or a flag lookup, so I prefer to reuse the existing helper and avoid a second concurrent marking loop to maintain.

The serial paths need a set that one thread fills, so I add `CodeSet`. It keeps a flag per code when the span is at most `8 * rows + 4096`, and a `tsl::robin_set` otherwise. The bound is the one the subset path already applies to PSU codes. For the subset of 10 rows the bound is 4176, so 100000 strata go to the hash set, which then holds at most ten entries. Either storage gives the same membership answers, so the choice affects cost alone.

On top of it sits `StrataTally`, which counts one unit in a stratum at a time and then gives the degrees of freedom. It fits the existing loops closely: where the pair walk in `df_core` says `++count[h]`, it now says `tally.add_unit(h)`. The owner table and the set of pairs keep deciding which (stratum, PSU) pairs are new, and the tally only records each new one. I considered sharing that walk with the subset path, but the owner table belongs to the full count and merging the two would bring no further saving.

In the subset path, nested PSU codes no longer need two branches. `met.add(psu[r])` is true only the first time a code appears, and at that moment its stratum is looked up and counted if it is below `n_levels`. The range check on `psu[r]` comes before `add`, so a code beyond the table of strata is skipped as it is now. This removes the scan over all `n_codes` flags, and `distinct_codes` has no remaining use: its flag-or-sort choice existed to give distinct codes, in an order the degrees of freedom never depended on.

The PSU-only subset needs a span before it can build its set, so it asks `detail::code_span` for one over the `m` entries of `psu`. That reads codes of inactive rows as well, which is safe because the array must hold an entry for every row of the subset. An inactive row with a very large code can at most push the set to hash storage; it is never counted. If every code is `NULL_CODE`, the span is 0 and so is the result.

The callers use these functions for the number or the error alone, across tabulation, proportions, quantiles and tests, and none of the signatures change. The existing check that `df_from_codes({true, false, true}, nullptr, nullptr)` is 1 still follows: two active rows form one unstratified group, and 2 - 1 is 1. The description at the top of the source should also say how the sums over strata are now taken, since the formula is no longer a literal loop over strata.

A test should pin down that the storage choice never shows in the result. With four rows the bound is 4128, so `degrees_of_freedom_of_rows` on the same small codes with `n_strata` 3 and with `n_strata` 5000 runs through both kinds of storage and must agree. It should do so with strata only and with nested PSUs, including a zero weight, a `NULL_CODE` stratum and a stratum holding a single unit. For the full count, more rows than one block with a stratum that spans the block boundary would check that the stratum is subtracted once and not once per block.

@@ -5,7 +5,8 @@
  * it is the distinct PSUs minus one, and with neither the active rows minus one. Weight views go
  * through with_active into df_core, weight spans go straight to df_core, and
  * degrees_of_freedom_of_rows counts from row-aligned code arrays of its own. Every result
- * saturates at the largest uint32.
+ * saturates at the largest uint32. A sum over strata is taken as the units counted minus the
+ * strata that hold them, so no count is kept per stratum.
  */
 #include "estimation/taylor/degrees_of_freedom.hpp"
 
@@ -29,41 +30,82 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(x, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Number of active rows per stratum (per-block counts added in block order).
+// The sum over strata of their units minus one, a unit being a distinct PSU, or an active row
+// where there are no PSUs. Every stratum met holds at least one unit, so the sum is the units
+// minus the strata met and cannot wrap: strata with 3, 1 and 0 units give 4 - 2 = 2.
+std::uint32_t df_from_units(std::uint64_t units, std::uint64_t strata_met) {
+  return clamp_u32(units - strata_met);
+}
+
+// Without strata all units lie in one stratum, which is met when there is any unit.
+std::uint32_t df_unstratified(std::uint64_t units) { return df_from_units(units, units > 0 ? 1 : 0); }
+
+// A set of codes below `span`, filled by one thread from at most `rows` rows: a flag per code
+// where the span is small for the rows, else a hash set, so that a few rows of a large design
+// never pay for all of its codes.
+class CodeSet {
+ public:
+  CodeSet(std::size_t span, std::size_t rows) : dense_(span <= 8 * rows + 4096), flags_(dense_ ? span : 0, 0) {}
+
+  // Adds the code c, which must be below the span; true when the set did not hold it yet.
+  bool add(std::uint32_t c) {
+    if (!dense_) return sparse_.insert(c).second;
+    if (flags_[c]) return false;
+    flags_[c] = 1;
+    ++n_flagged_;
+    return true;
+  }
+  std::uint64_t size() const { return dense_ ? n_flagged_ : sparse_.size(); }
+
+ private:
+  bool dense_;  // before flags_, whose size depends on it
+  std::vector<char> flags_;
+  std::uint64_t n_flagged_ = 0;
+  tsl::robin_set<std::uint32_t> sparse_;
+};
+
+// Units counted one at a time, each in its stratum: only their number and the set of strata met
+// are kept.
+class StrataTally {
+ public:
+  StrataTally(std::uint32_t n_levels, std::size_t rows) : met_(n_levels, rows) {}
+
+  // One more unit in stratum h, which must be below n_levels.
+  void add_unit(std::uint32_t h) {
+    ++units_;
+    met_.add(h);
+  }
+  std::uint32_t df() const { return df_from_units(units_, met_.size()); }
+
+ private:
+  std::uint64_t units_ = 0;
+  CodeSet met_;
+};
+
+// Number of codes flagged by mark_codes.
+std::uint64_t count_flags(const std::vector<char>& seen) {
+  std::uint64_t k = 0;
+  for (const char c : seen) k += c ? 1 : 0;
+  return k;
+}
+
+// Number of active rows; with strata, of those whose stratum is present and below n_levels.
 template <class Active>
-std::vector<std::uint64_t> count_per_stratum(std::size_t n, Active&& active, const std::uint32_t* strata,
-                                             std::uint32_t n_levels) {
-  // Each fixed block writes only its own slot of part, so the tasks share no counter; the slots
-  // are summed afterwards in block order.
+std::uint64_t count_rows(std::size_t n, Active&& active, const std::uint32_t* strata, std::uint32_t n_levels) {
+  // Each fixed block writes only its own slot of part, so the tasks share no counter.
   const std::size_t nb = (n + kDfBlock - 1) / kDfBlock;
-  std::vector<std::vector<std::uint64_t>> part(nb);
+  std::vector<std::uint64_t> part(nb, 0);
   parallel::for_fixed_blocks(n, kDfBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
-    // Without strata one counter takes every active row.
-    std::vector<std::uint64_t> c(strata ? n_levels : 1, 0);
+    std::uint64_t c = 0;
     for (std::size_t i = lo; i < hi; ++i) {
-      if (!active(i)) continue;
-      if (!strata) {
-        ++c[0];
-        continue;
-      }
-      const std::uint32_t h = strata[i];
-      // Rows whose stratum is null or not below n_levels are left out of every count.
-      if (h != NULL_CODE && h < n_levels) ++c[h];
-    }
-    part[b] = std::move(c);
+      if (strata && (strata[i] == NULL_CODE || strata[i] >= n_levels)) continue;
+      if (active(i)) ++c;
+    }
+    part[b] = c;
   });
-  std::vector<std::uint64_t> total(strata ? n_levels : 1, 0);
-  for (const auto& c : part)
-    for (std::size_t h = 0; h < c.size(); ++h) total[h] += c[h];
+  std::uint64_t total = 0;
+  for (const auto c : part) total += c;
   return total;
-}
-
-std::uint64_t df_sum(const std::vector<std::uint64_t>& counts) {
-  std::uint64_t df = 0;
-  // A stratum with c > 0 members adds c - 1, and an empty one adds 0 instead of wrapping: counts
-  // {3, 1, 0} give 2 + 0 + 0 = 2.
-  for (const auto c : counts) df += c > 0 ? c - 1 : 0;
-  return df;
 }
 
 // Degrees of freedom over the active rows. `psu_stratum`, when given, is the stratum of every PSU
@@ -76,10 +118,10 @@
       // seen is indexed by PSU code and sized to the codes of psu_stratum, so each code met among
       // the active rows is counted once below, in its own stratum.
       const auto seen = mark_codes(n, active, psu, psu_stratum->size());
-      std::vector<std::uint64_t> count(n_levels, 0);
+      StrataTally tally(n_levels, n);
       for (std::size_t p = 0; p < seen.size(); ++p)
-        if (seen[p] && (*psu_stratum)[p] < n_levels) ++count[(*psu_stratum)[p]];
-      return clamp_u32(df_sum(count));
+        if (seen[p] && (*psu_stratum)[p] < n_levels) tally.add_unit((*psu_stratum)[p]);
+      return tally.df();
     }
     // Distinct PSUs per stratum for any codes: a PSU code is normally met in one stratum only, so
     // one owner per code answers almost every row; a code met in a second stratum goes to a set.
@@ -89,7 +131,7 @@
     const bool dense = span <= 2 * n + 1025;
     std::vector<std::uint32_t> owner(dense ? span : 0, NULL_CODE);
     tsl::robin_set<std::uint64_t> pairs;
-    std::vector<std::uint64_t> count(n_levels, 0);
+    StrataTally tally(n_levels, n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t h = strata[i], p = psu[i];
       if (h == NULL_CODE || h >= n_levels || p == NULL_CODE || !active(i)) continue;
@@ -99,25 +141,30 @@
         if (o == h) continue;
         if (o == NULL_CODE) {
           o = h;
-          ++count[h];
+          tally.add_unit(h);
           continue;
         }
       }
       // A code first owned by another stratum, or any code when the table is not dense, is keyed
       // by its (stratum, code) pair, stratum in the high 32 bits. Each pair is counted once, and
       // the owner's own pair never reaches the set, so nothing is counted twice.
-      if (pairs.insert((std::uint64_t{h} << 32) | p).second) ++count[h];
-    }
-    return clamp_u32(df_sum(count));
-  }
-  if (strata) return clamp_u32(df_sum(count_per_stratum(n, active, strata, n_levels)));
+      if (pairs.insert((std::uint64_t{h} << 32) | p).second) tally.add_unit(h);
+    }
+    return tally.df();
+  }
+  if (strata) {
+    // The rows are the units. mark_codes leaves out the same strata as count_rows, so both
+    // passes speak of the same rows.
+    const std::uint64_t rows = count_rows(n, active, strata, n_levels);
+    return df_from_units(rows, count_flags(mark_codes(n, active, strata, n_levels)));
+  }
   if (psu) {
     const std::size_t span = detail::code_span(psu, n);
     // With a span of 0 the result is 0 without reading the rows.
     if (span == 0) return 0;
     std::uint64_t distinct = 0;
     if (span <= 2 * n + 1025) {
-      for (const char c : mark_codes(n, active, psu, span)) distinct += c ? 1 : 0;
+      distinct = count_flags(mark_codes(n, active, psu, span));
     } else {
       tsl::robin_set<std::uint32_t> set;
       for (std::size_t i = 0; i < n; ++i)
@@ -125,10 +172,10 @@
       distinct = set.size();
     }
     // Distinct PSUs minus one, and 0 when none is met.
-    return clamp_u32(distinct > 0 ? distinct - 1 : 0);
+    return df_unstratified(distinct);
   }
   // Neither strata nor PSUs: one count of the active rows, minus one.
-  return clamp_u32(df_sum(count_per_stratum(n, active, nullptr, 0)));
+  return df_unstratified(count_rows(n, active, nullptr, 0));
 }
 
 // Runs `f(active)` with the active-row test of the weights and the optional mask: weight present
@@ -236,31 +283,6 @@
                  pc ? pc->data() : nullptr, sc && pc && design.psu_stratum ? &*design.psu_stratum : nullptr);
 }
 
-namespace {
-
-// The distinct codes among `codes`, ascending: by flags where the codes are few for their count,
-// else sorted.
-std::vector<std::uint32_t> distinct_codes(std::vector<std::uint32_t> codes) {
-  std::uint32_t top = 0;
-  for (const std::uint32_t c : codes) top = std::max(top, c);
-  // Flags are used when the largest code is below 8·size + 4096: 100 codes with a largest of 4000
-  // gives 4000 < 4896. The result is ascending either way.
-  if (!codes.empty() && std::size_t{top} < 8 * codes.size() + 4096) {
-    std::vector<char> seen(std::size_t{top} + 1, 0);
-    for (const std::uint32_t c : codes) seen[c] = 1;
-    codes.clear();
-    for (std::size_t c = 0; c < seen.size(); ++c)
-      if (seen[c]) codes.push_back(static_cast<std::uint32_t>(c));
-    return codes;
-  }
-  // The sparse case sorts and drops repeats, giving the same ascending distinct codes.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
-}
-
-}  // namespace
-
 std::uint32_t degrees_of_freedom_of_rows(std::span<const double> weights, const std::uint32_t* strata,
                                          const std::uint32_t* psu, const TaylorDesign& design) {
   // The design says only which codes exist. strata[r] and psu[r] are read for every r below the
@@ -272,26 +294,17 @@
   // The rows the count reads are the active ones (weight > 0).
   const auto active = [&](std::size_t r) { return weights[r] > 0; };
   if (has_strata && has_psu) {
-    std::vector<std::uint64_t> count(n_levels, 0);
+    // Both sets are sized for the m rows of the subset, however many codes the design has.
+    StrataTally tally(n_levels, m);
     if (ps) {
-      // The distinct PSU codes met, each counted in its stratum: flagged among the design's codes
-      // where those are few for the rows, else sorted.
+      // Each distinct PSU code met is counted once, in its own stratum, where it first appears.
       const std::size_t n_codes = ps->size();
-      // PSU codes are flagged when their count is at most 8·m + 4096; otherwise only the codes met
-      // are collected and made distinct.
-      if (n_codes <= 8 * m + 4096) {
-        std::vector<char> seen(n_codes, 0);
-        for (std::size_t r = 0; r < m; ++r)
-          if (active(r) && psu[r] < n_codes) seen[psu[r]] = 1;
-        for (std::size_t p = 0; p < n_codes; ++p)
-          if (seen[p] && (*ps)[p] < n_levels) ++count[(*ps)[p]];
-        return clamp_u32(df_sum(count));
+      CodeSet met(n_codes, m);
+      for (std::size_t r = 0; r < m; ++r) {
+        if (!active(r) || psu[r] >= n_codes || !met.add(psu[r])) continue;
+        const std::uint32_t h = (*ps)[psu[r]];
+        if (h < n_levels) tally.add_unit(h);
       }
-      std::vector<std::uint32_t> met;
-      for (std::size_t r = 0; r < m; ++r)
-        if (active(r) && psu[r] < n_codes) met.push_back(psu[r]);
-      for (const std::uint32_t p : distinct_codes(std::move(met)))
-        if ((*ps)[p] < n_levels) ++count[(*ps)[p]];
     } else {
       // Without a stratum for each code, distinct (stratum, PSU) pairs are counted, each pair once
       // in its stratum.
@@ -300,28 +313,28 @@
         if (!active(r)) continue;
         const std::uint32_t h = strata[r], p = psu[r];
         if (h == NULL_CODE || h >= n_levels || p == NULL_CODE) continue;
-        if (pairs.insert((std::uint64_t{h} << 32) | p).second) ++count[h];
+        if (pairs.insert((std::uint64_t{h} << 32) | p).second) tally.add_unit(h);
       }
     }
-    return clamp_u32(df_sum(count));
+    return tally.df();
   }
   if (has_strata) {
-    std::vector<std::uint64_t> count(n_levels, 0);
+    StrataTally tally(n_levels, m);
     for (std::size_t r = 0; r < m; ++r)
-      if (active(r) && strata[r] != NULL_CODE && strata[r] < n_levels) ++count[strata[r]];
-    return clamp_u32(df_sum(count));
+      if (active(r) && strata[r] != NULL_CODE && strata[r] < n_levels) tally.add_unit(strata[r]);
+    return tally.df();
   }
   if (has_psu) {
-    std::vector<std::uint32_t> met;
+    // The span covers inactive rows too; it only sizes the set.
+    CodeSet met(detail::code_span(psu, m), m);
     for (std::size_t r = 0; r < m; ++r)
-      if (active(r) && psu[r] != NULL_CODE) met.push_back(psu[r]);
-    const std::size_t distinct = distinct_codes(std::move(met)).size();
-    return clamp_u32(distinct > 0 ? distinct - 1 : 0);
+      if (active(r) && psu[r] != NULL_CODE) met.add(psu[r]);
+    return df_unstratified(met.size());
   }
   // Neither given: active rows minus one, 0 when there are none.
   std::uint64_t n_active = 0;
   for (std::size_t r = 0; r < m; ++r) n_active += active(r) ? 1 : 0;
-  return clamp_u32(df_sum({n_active}));
+  return df_unstratified(n_active);
 }
 
 frame::Result<std::uint32_t> degrees_of_freedom_in_domain(const frame::Float64View& weights,
